When one of the menu tests meets the wrong window, its failure says too little. The Ctrl+E check prints the same message whether another window opened or none did. The file shortcuts check raises an exception if the modal window is no file dialog, and the code that reads the menu assumes that any popup is a menu. In these three places, a failing test should tell which window came up instead, with an error box's text included, and the two shortcut checks should say when none opened. What the tests accept must stay the same.

These tests act on windows from inside callbacks: `OnNextPopup` and `OnNextModal` poll with a timer and hand over whatever popup or active modal window they find. They do not select by type, so each callback has to cope with a window that the test did not expect. Three callbacks do this badly, each in its own way, and in all three the lost information is the same: which window it was.

The worst case is in `TheFileShortcutsOpenTheirDialogs`. It uses `dynamic_cast<QFileDialog&>`, which throws `std::bad_cast` for anything else. The throw happens in a timer callback, inside the event loop of the modal window. Qt does not support exceptions that pass through its event loop, so the likely outcome is a terminated test program, not a failed check. The window that caused it is never named, and the remaining tests in the same process probably do not run.

The menu reader has a quieter version of the same fault. It applies `static_cast<QMenu&>` to the popup, and if the popup is, say, the drop-down list of a choice box, calling `actions()` through that reference is undefined behaviour. `TheShortcutsWorkWhileAnEditHasTheKeyboard` does use `qobject_cast`, but it reduces the result to a bool. Suppose Ctrl+E brings up a message box titled "Errore" with the text "Disco pieno". The check fails and adds "Ctrl+E", and it adds exactly the same when nothing opens at all. Those two failures have different causes, and the reader has to debug to tell them apart.

I want one small function, `Described`, which turns a window into its class name and title and, for a `QMessageBox`, adds the text. The text matters most in practice, because a message box that appears in place of a dialog usually states the reason. For the example above, the new message reads "Ctrl+E opened QMessageBox «Errore»: Disco pieno", and when no window comes it reads "Ctrl+E opened nothing". The description has to be taken before the window is closed, while the callback still holds it.

For the other two places I put the description into the value that is already compared, instead of raising a separate failure. The menu reader returns a single entry such as "(no menu but …)", which cannot equal the expected list. The file dialog case stores "(no file dialog but …)" in `title`, so the existing comparison with `c.title` fails and prints it. `ChooseFile` already reports an unexpected window in this way through the file name it returns, so the convention is familiar. `title` starts as "(no window opened)", so a shortcut that does nothing is also recognisable. Both callbacks close the unexpected window and return, which lets the call that opened it finish and the test go on to its checks.

In the same case I change `title` and `offered` from `QString` to `std::string`. GoogleTest has no printer of its own for `QString`, so unless one is declared elsewhere, a mismatch is probably shown as a sequence of raw character bytes. That would make the new text unreadable just where it is needed. The comparison itself keeps its meaning: `toStdString()` gives UTF-8, and the expected titles and file names are plain ASCII literals.

Nothing becomes more lenient. With the right window, `title`, `mode` and `offered` receive the same values as before, `dialog_opened` is still true only for a file dialog, and the menu's entries are built by the same loop. With the wrong window, `mode` keeps its zero value, which may happen to match `AcceptOpen`, but the title check fails regardless, so the case cannot pass by accident.

I do not add a test for `Described` itself. It only feeds failure messages, and the class name it reports belongs to Qt, so pinning its exact output would test little of the menu. What has to hold is that the existing checks pass unchanged with the program as it stands. The quality of the messages can be checked by hand, by temporarily letting a shortcut open a message box.

@@ -22,6 +22,17 @@
 namespace lorvane::ui {
 namespace {
 
+// What `window` is, for the message of a check that met it in place of the one it wanted: its
+// class and title and, for a message box, its text, which usually says what went wrong.
+std::string Described(const QWidget& window) {
+  QString described =
+      QString(window.metaObject()->className()) + " «" + window.windowTitle() + "»";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    described += ": " + box->text();
+  }
+  return described.toStdString();
+}
+
 class ToolsMenuTest : public StartedProgram {
  protected:
   QToolButton& Button() { return Main<QToolButton>("Strumenti"); }
@@ -34,7 +45,13 @@
     // The entries are copied as text while it is up, and the wait below makes sure it is gone
     // before the next step.
     OnNextPopup([&entries](QWidget& popup) {
-      for (const QAction* action : static_cast<QMenu&>(popup).actions()) {
+      const auto* menu = qobject_cast<QMenu*>(&popup);
+      if (menu == nullptr) {
+        entries.push_back("(no menu but " + Described(popup) + ")");
+        popup.close();
+        return;
+      }
+      for (const QAction* action : menu->actions()) {
         entries.push_back((QString(action->isEnabled() ? "" : "(disabled) ") + action->text() +
                            " " + action->shortcut().toString())
                               .toStdString());
@@ -137,14 +154,17 @@
   Main("ordine_N1").installEventFilter(&claims);
   Main("ordine_N1").setFocus();
   bool dialog_opened = false;
-  // Records what kind of window opened, not merely that one did, and closes it so that the key
-  // click below can return.
-  OnNextModal([&dialog_opened](QWidget& modal) {
+  std::string opened = "nothing";
+  // Records what kind of window opened, not merely that one did, and describes it, so that a
+  // failure tells another window from none at all. Closes it so that the key click below can
+  // return.
+  OnNextModal([&dialog_opened, &opened](QWidget& modal) {
     dialog_opened = qobject_cast<QFileDialog*>(&modal) != nullptr;
+    opened = Described(modal);
     modal.close();
   });
   QTest::keyClick(&Main("ordine_N1"), Qt::Key_E, Qt::ControlModifier);
-  EXPECT_TRUE(dialog_opened) << "Ctrl+E";
+  EXPECT_TRUE(dialog_opened) << "Ctrl+E opened " << opened;
 }
 
 TEST_F(ToolsMenuTest, ExportCsvWritesTheEnginesBytes) {
@@ -204,18 +224,25 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
-    QString title;
+    // Kept as std::string, which a failed check prints as readable text. The title also tells
+    // when no window opened, or which one came in place of a file dialog.
+    std::string title = "(no window opened)";
     QFileDialog::AcceptMode mode{};
-    QString offered;
+    std::string offered;
     OnNextModal([&](QWidget& modal) {
-      auto& dialog = dynamic_cast<QFileDialog&>(modal);
-      title = dialog.windowTitle();
-      mode = dialog.acceptMode();
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      if (dialog == nullptr) {
+        title = "(no file dialog but " + Described(modal) + ")";
+        modal.close();
+        return;
+      }
+      title = dialog->windowTitle().toStdString();
+      mode = dialog->acceptMode();
       // value(0) gives an empty string when nothing is selected, where indexing an empty list
       // would be invalid. Only the file name is compared, since the folder depends on the
       // settings.
-      offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-      dialog.reject();
+      offered = QFileInfo(dialog->selectedFiles().value(0)).fileName().toStdString();
+      dialog->reject();
     });
     // The keys go to an edit, so the shortcuts must work from there as well. The main window is
     // activated again after each case, because the dialog had taken that from it.
